The scripted tests of the archive's writes should cover restarts. Today the table of writes compares a conversation only while the archive that filed it is still open, and no script can close the archive midway, so a write that depends on what an earlier run left in the file goes untested there. The reach steps are also handled outside the shared script runner. Scripts should be able to state a reach and a restart, the written conversation should be compared again from the file, and there should be cases for confirmations, read state, clearing, reaches and floods across a restart.

The table behind `writes` is the densest description of how the archive files messages, but it looks at the result from one side only. The test opens one `TMessageArchive`, runs the script, settles, loads the conversation of contact 5 and compares it. The archive that answers is the same object that took the writes, and its file is not opened a second time in that test.

That matters because the archive exists for what happens after a restart. A row that is right while the archive is open but comes back in another order, or twice, after reopening would pass `writes`. The comparison therefore has to be made a second time by an archive that knows nothing but the file.

A comparison at the end is not enough, because some writes depend on rows that an earlier run left behind. A send can be filed without an id, the program can close, and the confirmation can arrive in the next run. To express that, a script has to close and reopen the archive between two steps. Under the present lines a step called `reopen` reaches the last branch of `RunScript` and fails the test as an unknown step.

`RunScript` takes a `TMessageArchive&`, and a reference cannot be pointed at a new object. I let it take a `std::unique_ptr<TMessageArchive>&` together with the folder, so that the step can replace the archive and the calling test goes on with the new one. Returning the archive from `RunScript` looks neater, but `QVERIFY` and `QFAIL` expand to a plain `return`, so the function has to stay `void`.

A small `Reopen` helper does the replacement, and the order inside it is important. It resets the pointer first and constructs the new archive afterwards. Assigning the result of `std::make_unique` directly would construct the second archive while the first is still open on the same file, with its queued writes perhaps not filed yet. With an empty pointer the reset does nothing, so the tests use the same helper for the first opening.

The other awkwardness is in `reachIsKept`. It splits each step itself, handles `reach` on its own and passes everything else to `RunScript` one step at a time. Any new step would have to work through that detour, and the step is described only in the comment above the table. I move `reach` into `RunScript`, next to the other writes and in the same list of steps, and the loop in the test is then no longer needed.

The confirmation case shows what a restart adds. Its script stores a pending `one` at 1000 and a pending `two` at 1001, reopens, and confirms `two` with id 101 as read. The expected conversation is `-1 5 1000 out unread one` followed by `101 5 1001 out read two`. I use two pending rows on purpose: with a single one, a row lost at closing would go unnoticed, because the confirmation adds a row when it finds none. Here the row of `one` proves that closing files pending sends, and the single row of `two` proves that the confirmation finds its own.

Three more message cases use the same step. One changes the read state of a message that only the file knows. One stores 100 and 101 in second 1000, restarts, then stores 101 again with the text `b!` and adds 102. The result has to be `a`, `b!`, `c`, so the update finds the filed row and the new message takes a place after it. The last case clears directly after a restart and stores a new message, and only the new message may remain.

None of these scripts settles before `reopen`. That is deliberate, because the archive's destructor is documented to make one more attempt at writing what is queued, and the scripts rely on that. The clear case gains something from the missing wait too: `Clear` may be called before the worker has finished opening the file, which is a moment when an implementation could forget the filed rows.

At the end of `writes`, after the comparison with the open archive, I reopen and wait for `Ready` before loading anything. The order matters, since `WaitReady` connects to the signal when it is called and would wait in vain for one that had already been delivered. `IsEmpty` is then compared with whether the expected conversation is empty. This holds for the table as long as no script leaves messages only with contacts other than 5, and the cases I add keep to that. The trace check stays at the end, so it now covers the second opening as well.

For the reaches I want cases that a wrong but plausible implementation would fail. Filing the message of time 200 before the one of time 100 and expecting `5 2 part 200` separates the newest message from the last one filed. Replacing `2500 whole` by `100 part` after a restart expects `5 100 part 0`, which an implementation that keeps the largest reach would miss. Two clear cases cover a reach that may still be queued and one that is already in the file when the archive has just been opened.

In `reachIsKept` both readings now check the `ok` flag as well as the lines. For a script that ends with nothing kept, the expected list is empty, and `ReachLoaded` with `ok` false is the documented answer for a file that could not be read. Without the flag, the second reading could mistake such a failure for a correctly emptied archive. I reset the flag before that reading so that the earlier `true` cannot carry over.

A separate test interrupts a flood. It stores 2000 messages that all have time 1000, and after every 500 it gives a reach and reopens, so the first restart follows message 499 and `reach 5 500 part`. Each new run has to continue inside a second that the file already fills with hundreds of rows. The last step is also a restart, so the expected lines and `5 2000 part 1000` are answered from the file. The test passes a limit of 4000, because the default limit of `LoadNow` is 1000 and would cut the result off.

The remaining adjustments are small. The calls in `RunScript` go through the pointer, `<memory>` is included for `std::unique_ptr`, and the comment above the reach table points to `RunScript` and `ReachNow` for the two notations. The present rows keep their scripts and expectations. They should hold after reopening too, since the archive promises to keep what it commits, and the former-schema file is probably already tested over more than one opening in the same way.

@@ -10,16 +10,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace archive_test;
 
 namespace {
+// Closes the archive of account 1 in `folder`, if it is open, and opens it from its file.
+void Reopen(std::unique_ptr<TMessageArchive>& archive, const QString& folder) {
+    // Closed before the new one is made: closing writes what is queued, and two archives must not
+    // have the same file open.
+    archive.reset();
+    archive = std::make_unique<TMessageArchive>(folder, 1);
+}
+
 // Runs a script of writes on the archive. One step per line:
 //   store ID CONTACT TIME in|out read|unread TEXT...   (ID -1: not confirmed yet)
 //   confirm ID CONTACT TIME read|unread TEXT...         (the service confirmed a send)
 //   unread ID 0|1
+//   reach CONTACT HELD whole|part
 //   clear
 //   settle                                              (wait until all of it is in the file)
-void RunScript(TMessageArchive& archive, const QStringList& script) {
+//   reopen                                              (a restart, without waiting first)
+void RunScript(std::unique_ptr<TMessageArchive>& archive, const QString& folder, const QStringList& script) {
     for (const QString& step : script) {
         // Empty parts are kept, so mid().join() gives back the text with its own spaces. "store
         // 100 5 1000 in read" splits into six fields, mid(6) is then empty and the message has no
@@ -28,21 +40,25 @@
         const QStringList f = step.split(u' ');
         const QString op = f.value(0);
         if (op == u"store") {
-            archive.Store(Message(f[1].toInt(), f[2].toInt(), f[3].toInt(), f.mid(6).join(u' '),
-                                  f[4] == u"out", f[5] == u"unread"));
+            archive->Store(Message(f[1].toInt(), f[2].toInt(), f[3].toInt(), f.mid(6).join(u' '),
+                                   f[4] == u"out", f[5] == u"unread"));
         } else if (op == u"confirm") {
             // A confirm step has no in|out field: the message is outgoing by definition, so true
             // is passed and the text starts at field 5 instead of 6.
-            archive.Confirm(Message(f[1].toInt(), f[2].toInt(), f[3].toInt(), f.mid(5).join(u' '), true,
-                                    f[4] == u"unread"));
+            archive->Confirm(Message(f[1].toInt(), f[2].toInt(), f[3].toInt(), f.mid(5).join(u' '), true,
+                                     f[4] == u"unread"));
         } else if (op == u"unread") {
-            archive.SetUnread(f[1].toInt(), f[2] == u"1");
+            archive->SetUnread(f[1].toInt(), f[2] == u"1");
+        } else if (op == u"reach") {
+            archive->SetReach(f[1].toInt(), f[2].toInt(), f[3] == u"whole");
         } else if (op == u"clear") {
-            archive.Clear();
+            archive->Clear();
+        } else if (op == u"reopen") {
+            Reopen(archive, folder);
         } else if (op == u"settle") {
             // QVERIFY and QFAIL return from RunScript only. The calling test records the failure
             // but goes on with its own next statement.
-            QVERIFY(Settle(archive));
+            QVERIFY(Settle(*archive));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -193,6 +209,28 @@
             << QStringList{"store 100 5 1000 in read filed", "settle", "store 101 5 1001 in read queued",
                            "clear", "store 102 5 1002 in read after"}
             << 1000 << QStringList{"102 5 1002 in read after"};
+        // Nothing is settled before a "reopen", so closing has to file the steps before it, and
+        // the steps after it meet rows that only the file knows. The first send stays pending: it
+        // shows that closing keeps such rows, which the confirmed one alone would not.
+        QTest::newRow("a send confirmed after a restart")
+            << QStringList{"store -1 5 1000 out unread one", "store -1 5 1001 out unread two", "reopen",
+                           "confirm 101 5 1001 read two"}
+            << 1000 << QStringList{"-1 5 1000 out unread one", "101 5 1001 out read two"};
+        QTest::newRow("read state changed after a restart")
+            << QStringList{"store 100 5 1000 in unread a", "store 101 5 1001 in unread b", "reopen",
+                           "unread 100 0"}
+            << 1000 << QStringList{"100 5 1000 in read a", "101 5 1001 in unread b"};
+        // 101 has to find its filed row, and 102 a place of its own after it.
+        QTest::newRow("one second filled across a restart")
+            << QStringList{"store 100 5 1000 in read a", "store 101 5 1000 in read b", "reopen",
+                           "store 101 5 1000 in read b!", "store 102 5 1000 in read c"}
+            << 1000
+            << QStringList{"100 5 1000 in read a", "101 5 1000 in read b!", "102 5 1000 in read c"};
+        // Clear may come before the file is open here.
+        QTest::newRow("clear right after a restart drops what is filed")
+            << QStringList{"store 100 5 1000 in read filed", "reopen", "clear",
+                           "store 101 5 1001 in read after"}
+            << 1000 << QStringList{"101 5 1001 in read after"};
     }
 
     void writes() {
@@ -203,17 +241,25 @@
         // The catcher is set up before the archive so that trace lines from its opening are
         // collected too.
         TTraceCatcher trace;
-        TMessageArchive archive(dir.path(), 1);
-        RunScript(archive, script);
+        std::unique_ptr<TMessageArchive> archive;
+        Reopen(archive, dir.path());
+        RunScript(archive, dir.path(), script);
         // Waits for the last steps of the script, since a row need not end in settle.
-        QVERIFY(Settle(archive));
-        QCOMPARE(Lines(LoadNow(archive, 5, limit)), conversation);
+        QVERIFY(Settle(*archive));
+        QCOMPARE(Lines(LoadNow(*archive, 5, limit)), conversation);
+        // The same from an archive that knows nothing but the file. Every script that leaves
+        // messages leaves some with contact 5, so the conversation also tells whether it is empty.
+        Reopen(archive, dir.path());
+        QCOMPARE(WaitReady(*archive), std::optional<bool>(true));
+        QCOMPARE(archive->IsEmpty(), conversation.isEmpty());
+        QCOMPARE(Lines(LoadNow(*archive, 5, limit)), conversation);
         QCOMPARE(trace.lines, QStringList()); // no write failed
     }
 
     // However many messages share a date, each is filed once, in the order of time.
     // How far back each conversation is held whole: kept in the file in order with the
-    // messages, the later one winning, forgotten by Clear; "reach CONTACT HELD whole|part".
+    // messages, the later one winning, forgotten by Clear. The scripts are those of RunScript,
+    // the expected lines those of ReachNow.
     void reachIsKept_data() {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("reaches");
@@ -236,31 +282,36 @@
         QTest::newRow("kept after a clear")
             << QStringList{"reach 5 1 whole", "settle", "clear", "reach 6 200 part"}
             << QStringList{"6 200 part 0"};
+        // Filed newest first, as history pages come.
+        QTest::newRow("the newest time is not that of the last message filed")
+            << QStringList{"store 2 5 200 in read b", "store 1 5 100 in read a", "reach 5 2 part"}
+            << QStringList{"5 2 part 200"};
+        QTest::newRow("a smaller reach replaces a larger one after a restart")
+            << QStringList{"reach 5 2500 whole", "reopen", "reach 5 100 part"}
+            << QStringList{"5 100 part 0"};
+        QTest::newRow("clear drops a reach that waits")
+            << QStringList{"store 1 5 100 in read a", "reach 5 1 whole", "clear"} << QStringList{};
+        QTest::newRow("clear right after a restart forgets")
+            << QStringList{"store 1 5 100 in read a", "reach 5 1 whole", "reopen", "clear",
+                           "reach 6 200 part"}
+            << QStringList{"6 200 part 0"};
     }
     void reachIsKept() {
         QFETCH(QStringList, script);
         QFETCH(QStringList, reaches);
         QTemporaryDir dir;
-        {
-            // This archive closes at the end of the block, so the comparison after it can be met
-            // only from the file.
-            TMessageArchive archive(dir.path(), 1);
-            for (const QString& step : script) {
-                const QStringList f = step.split(u' ');
-                // RunScript does not know "reach", so that step is handled here and the others are
-                // passed on one at a time, which keeps the order of the script.
-                if (f[0] == u"reach")
-                    archive.SetReach(f[1].toInt(), f[2].toInt(), f[3] == u"whole");
-                else
-                    RunScript(archive, {step});
-            }
-            // Answered after everything given before it, and the same from the file.
-            bool ok = false;
-            QCOMPARE(ReachNow(archive, &ok), reaches);
-            QVERIFY(ok);
-        }
-        TMessageArchive archive(dir.path(), 1);
-        QCOMPARE(ReachNow(archive), reaches);
+        std::unique_ptr<TMessageArchive> archive;
+        Reopen(archive, dir.path());
+        RunScript(archive, dir.path(), script);
+        // Answered after everything given before it, and the same from the file.
+        bool ok = false;
+        QCOMPARE(ReachNow(*archive, &ok), reaches);
+        QVERIFY(ok);
+        Reopen(archive, dir.path());
+        // Asked again: an unreadable file would give an empty list too.
+        ok = false;
+        QCOMPARE(ReachNow(*archive, &ok), reaches);
+        QVERIFY(ok);
     }
 
     // A file of the former schema (no reach kept) gets the table and keeps its messages.
@@ -487,6 +538,29 @@
         QCOMPARE(Line(all.last()), QStringLiteral("2999 5 3999 in read message 2999"));
     }
 
+    // The program closes in the middle of a flood and goes on with it in the next run: each
+    // message of the shared date is there once, in the order of ids, with the reach given last.
+    void restartsDuringAFloodLoseNothing() {
+        const int flood = 2000;
+        QStringList script;
+        QStringList conversation;
+        for (int i = 0; i < flood; ++i) {
+            script << QStringLiteral("store %1 5 1000 in read flood %1").arg(i);
+            conversation << QStringLiteral("%1 5 1000 in read flood %1").arg(i);
+            // The last message is followed by a restart too, so the answers come from the file.
+            if (i % 500 == 499)
+                script << QStringLiteral("reach 5 %1 part").arg(i + 1) << QStringLiteral("reopen");
+        }
+        QTemporaryDir dir;
+        TTraceCatcher trace;
+        std::unique_ptr<TMessageArchive> archive;
+        Reopen(archive, dir.path());
+        RunScript(archive, dir.path(), script);
+        QCOMPARE(Lines(LoadNow(*archive, 5, 2 * flood)), conversation);
+        QCOMPARE(ReachNow(*archive), QStringList{"5 2000 part 1000"});
+        QCOMPARE(trace.lines, QStringList());
+    }
+
     void accountsKeepSeparateFiles() {
         QTemporaryDir dir;
         {
